The reference BCJ2 decoder is the yardstick for our differential tests, so a reviewer has to be able to check it by reading. Today the range-decoder arithmetic, its probability table and its end-of-input checks sit inside the loop that applies the BCJ2 rules, and the step that shifts a new byte into the code is written out twice. Separate the range decoding of the conversion decisions from the stream-handling loop, so that either part can be checked by itself. Output, result codes and written counts must stay the same for every input.

The decoder keeps the whole state of the range decoder as locals of `referenceDecodeBcj2`: `range`, `code`, the `probabilities` array and a `rangeCoded` stream that stands next to `main`, `call` and `jump`. The main loop can touch any of them at any point. To be sure that the arithmetic is right, a reader first has to establish that nothing else in the loop changes those values.

The decision itself takes up a large part of the loop body. After a candidate byte has been taken from `main`, the code selects a probability with a nested conditional expression, computes `bound`, updates three variables in one branch and four in the other, normalises, and only then returns to the question that the format asks, which is whether the target was converted. That is a lot of numeric detail between two simple rules.

There is also a small duplication. Shifting a byte into `code` happens once in the loop over `StartBytes` and once again when `range` falls below `NormaliseBelow`. Each place carries its own check that `rangeCoded` has a byte left. The two copies agree today, but they are one operation of the range decoder, and a reader has to compare them to find that out.

This matters more here than in ordinary test support code. The decoder exists for differential tests, and its header promises clarity over speed and no code shared with `filters/`. When a differential test disagrees, somebody has to decide which side is wrong, and that is only quick if the reference can be verified by reading it. Borrowing a range decoder from `filters/` is therefore out of the question, because a shared mistake would then go unnoticed.

I give the range decoder a class of its own, `DecisionDecoder`, in the anonymous namespace. It owns its `Stream`, the probabilities, `range_` and `code_`, and it offers two operations. `start()` reads the start bytes, and `decide()` decodes one decision for a given slot. The main loop then holds no range-decoder state, and it cannot read from the range-coded stream by accident.

The function already uses small lambdas such as `write` and `outputFull`, so another lambda for the decision would be the smallest step. I decide against it, because a lambda that captures `range`, `code`, the table and the stream by reference would leave all four in the scope of the loop. It would shorten the loop body without giving the state an owner, and the ownership is what makes the arithmetic checkable by itself.

The decision has three outcomes: not converted, converted, and the stream ran out while normalising. I return `std::optional<bool>`, with an empty value for the last one. A plain `bool` together with an output parameter would also work, but then the caller could use the parameter after a failure. The risk with an optional boolean is that `!converted` tests for presence and not for the value, so the loop asks `has_value()` first and dereferences explicitly afterwards.

Choosing the slot is a rule of the format and not of the range coder, so I keep it out of the class. `slotOf` stands beside the slot constants and returns the previous byte for E8, `SlotE9` for E9 and `SlotConditional` for the remaining candidates. This is the same choice that the nested conditional makes now. It relies on being called for candidates alone, which holds because the loop handles any other byte earlier and continues.

A range-coded stream of four zero bytes shows the short-start case. At present the start loop shifts in four bytes, finds `left()` equal to 0 on the fifth pass and returns `fail()` before any output is written. With the class, `start()` returns false on that same fifth pass and the caller returns `fail()`. The header documents a stream shorter than its start bytes as `DataError`, and that outcome does not move.

For a decision, take the start bytes 00 80 00 00 00. The first byte is shifted out again, so `code` is 0x80000000 while `range` is 0xFFFFFFFF. Suppose that `bound` comes to 0x7FFFFC00. The present comparison `code < bound` is false, so `range` becomes 0x800003FF, `code` becomes 0x400 and `converted` is true. In `decide()` the test is `code_ >= bound`, which is true for these values, and the same subtractions leave the same state. With five zero bytes and the same bound, `code` is 0, so both forms set the range to `bound` and report an unconverted target.

The boundary needs care because I turn the comparison round. When `code` equals `bound`, the present code takes the converted branch, so the new condition has to be greater-or-equal and not strictly greater. In normalisation, `range` is shifted before `code` today, whereas `decide()` refills `code_` first and then shifts `range_`. Neither value depends on the other in that step, and both versions check for a missing byte before either value is shifted, so the result is identical.

Two points of timing in the loop also have to stay. A candidate that fills the output breaks out before any decision is decoded, so it must not consume a range-coded byte. The main byte is taken before the decision, and the call to `decide()` stays after both of these steps. When normalising fails, the candidate byte is already in the output and remains counted there, because the failure still returns at the same point of the loop.

The signature and the result type do not change, so the existing caller in the reference test compiles as it does now. The tests should pin down a start that is one byte short, a stream that ends exactly when a decision has to normalise, a decision with `code` equal to `bound`, and a candidate as the last output byte. Alternating E8 after different previous bytes with E9 and a conditional jump would also confirm that each kind adapts its own slot. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/support/bcj2_reference_decoder.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -18,6 +19,12 @@
 constexpr std::size_t SlotE9 = 256;
 constexpr std::size_t SlotConditional = 257;
 constexpr std::size_t SlotCount = 258;
+
+// The probability slot for candidate `b` after the byte `previous`.
+std::size_t slotOf(std::uint8_t previous, std::uint8_t b) {
+    if (b == 0xE8) return previous;
+    return b == 0xE9 ? SlotE9 : SlotConditional;
+}
 
 // One input stream with a read position; every read is checked.
 class Stream {
@@ -48,6 +55,59 @@
     return previous == 0x0F && b >= 0x80 && b <= 0x8F;
 }
 
+// The range decoder of the conversion decisions, with one adaptive
+// probability per slot.
+class DecisionDecoder {
+  public:
+    explicit DecisionDecoder(std::span<const std::uint8_t> bytes) : stream_(bytes) {
+        probabilities_.fill(ProbabilityStart);
+    }
+
+    // Reads the five start bytes, the first of which is shifted out of the
+    // 32-bit code again. False when the stream is shorter than that.
+    bool start() {
+        for (std::size_t i = 0; i < StartBytes; ++i) {
+            if (!shiftIn()) return false;
+        }
+        return true;
+    }
+
+    // Whether the target of the next candidate was converted. Empty when the
+    // stream runs out while normalising.
+    std::optional<bool> decide(std::size_t slot) {
+        std::uint16_t& probability = probabilities_.at(slot);
+        const std::uint32_t p = probability;
+        const std::uint32_t bound = (range_ >> BoundShift) * p;
+        const bool converted = code_ >= bound;
+        if (converted) {
+            range_ -= bound;
+            code_ -= bound;
+            probability = static_cast<std::uint16_t>(p - (p >> AdaptShift));
+        } else {
+            range_ = bound;
+            probability = static_cast<std::uint16_t>(p + ((ProbabilityOne - p) >> AdaptShift));
+        }
+        if (range_ < NormaliseBelow) {
+            if (!shiftIn()) return std::nullopt;
+            range_ <<= 8;
+        }
+        return converted;
+    }
+
+  private:
+    // Shifts the next byte into the code; false when there is none.
+    bool shiftIn() {
+        if (stream_.left() == 0) return false;
+        code_ = (code_ << 8) | stream_.take();
+        return true;
+    }
+
+    Stream stream_;
+    std::array<std::uint16_t, SlotCount> probabilities_{};
+    std::uint32_t range_ = 0xFFFFFFFF;
+    std::uint32_t code_ = 0;
+};
+
 }  // namespace
 
 ReferenceBcj2Result referenceDecodeBcj2(std::span<const std::uint8_t> mainBytes,
@@ -57,10 +117,8 @@
                                         std::uint32_t outputSize, std::uint8_t fill) {
     ReferenceBcj2Result r;
     r.output.assign(outputSize, fill);
-    Stream main(mainBytes), call(callBytes), jump(jumpBytes), rangeCoded(rangeCodedBytes);
-
-    std::array<std::uint16_t, SlotCount> probabilities;
-    probabilities.fill(ProbabilityStart);
+    Stream main(mainBytes), call(callBytes), jump(jumpBytes);
+    DecisionDecoder decisions(rangeCodedBytes);
     std::uint8_t previous = 0;
     std::size_t outPos = 0;
 
@@ -72,14 +130,7 @@
     const auto write = [&r, &outPos](std::uint8_t b) { r.output.at(outPos++) = b; };
     const auto outputFull = [&outPos, outputSize] { return outPos == outputSize; };
 
-    // The range decoder's start: five bytes, the first of which is shifted
-    // out of the 32-bit code again.
-    std::uint32_t range = 0xFFFFFFFF;
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < StartBytes; ++i) {
-        if (rangeCoded.left() == 0) return fail();
-        code = (code << 8) | rangeCoded.take();
-    }
+    if (!decisions.start()) return fail();
 
     while (!outputFull()) {
         if (main.left() == 0) return fail();
@@ -96,29 +147,10 @@
         if (outputFull()) break;
         main.take();
 
-        std::uint16_t& probability = b == 0xE8   ? probabilities.at(previous)
-                                     : b == 0xE9 ? probabilities.at(SlotE9)
-                                                 : probabilities.at(SlotConditional);
-        const std::uint32_t p = probability;
-        const std::uint32_t bound = (range >> BoundShift) * p;
-        bool converted;
-        if (code < bound) {
-            range = bound;
-            probability = static_cast<std::uint16_t>(p + ((ProbabilityOne - p) >> AdaptShift));
-            converted = false;
-        } else {
-            range -= bound;
-            code -= bound;
-            probability = static_cast<std::uint16_t>(p - (p >> AdaptShift));
-            converted = true;
-        }
-        if (range < NormaliseBelow) {
-            if (rangeCoded.left() == 0) return fail();
-            range <<= 8;
-            code = (code << 8) | rangeCoded.take();
-        }
+        const std::optional<bool> converted = decisions.decide(slotOf(previous, b));
+        if (!converted.has_value()) return fail();
 
-        if (!converted) {
+        if (!*converted) {
             // The target bytes, if any, follow in the main stream.
             previous = b;
             continue;
